Toggling an option in the import preview leaves the list without a current row, so a keyboard user loses their place. After each toggle the list should have a current row whenever it has rows, staying with the same kind of entry if that kind remains.

Today the only selection of a row happens in OnInitDialog, which makes row 0 current if the plan has rows. PlanAgain, which runs on every toggle of the two checkboxes, plans the sheet, fits the columns and updates the status, but it never touches the current row. Plan probably resets the model, and a reset clears the view's current index. Even without a reset there is a gap. If the sheet changes nothing at first and deleting the missing events then produces rows, none of them becomes current.

Selecting row 0 after every toggle would be the smallest cure, but it throws the user back to the top. Restoring the old row number is little better, because the options add and remove rows of some kinds above others. So I remember the kind of the current row and its place among the rows of that kind, and look for that place in the new plan. KindAt gives this cheaply, whereas comparing the displayed texts would build strings that the model deliberately makes only when they are shown.

Take rows Modified, Modified, Finding with row 2 current, and a toggle that puts three Deleted rows before the Finding. The present code restores nothing. With the new code the kind is Finding and the place is 0, so row 5 becomes current, while the bare number 2 would point at a Deleted row. If fewer rows of the kind remain, the last of them is taken, and if none remain, row 0. The place is an approximation: if the findings themselves change, the row can hold a different finding.

The constructor's call to PlanAgain starts without a current row, so it falls to the first row, and OnInitDialog only has to set the focus. An empty plan selects nothing. A test should toggle an option with a later row current and check the kind of the new current row, and should also cover a list that goes from empty to filled.

@@ -76,14 +76,19 @@
 
 void SheetImportDlg::OnInitDialog()
 {
+    // PlanAgain has already chosen the current row.
     m_list->setFocus(Qt::OtherFocusReason);
-    // The first row is selected only when the plan has rows.
-    if (m_model.rowCount() > 0)
-        m_list->setCurrentIndex(m_model.index(0, 0));
 }
 
 void SheetImportDlg::PlanAgain()
 {
+    // The current row is remembered by its kind and its place among the rows of that kind, since
+    // the options add and remove rows of other kinds above it.
+    int const oldRow = m_list->currentIndex().row(); // -1 when there is none
+    auto const kind = oldRow >= 0 ? m_model.KindAt(oldRow) : SheetImportModel::Kind::Refused;
+    int place = 0;
+    for (int row = 0; row < oldRow; ++row)
+        place += m_model.KindAt(row) == kind ? 1 : 0;
     ZoImportOptions options;
     options.deleteMissing = m_deleteMissing->isChecked();
     options.createGroups = m_createGroups->isChecked();
@@ -91,6 +96,16 @@
     // Only the columns before DetailsColumn are fitted to their contents.
     for (int column = 0; column < SheetImportModel::DetailsColumn; ++column)
         m_list->resizeColumnToContents(column);
+    // The last row of the kind stands in for a missing place, the first row for a missing kind.
+    int newRow = 0;
+    for (int row = 0; row < m_model.rowCount() && place >= 0; ++row) {
+        if (m_model.KindAt(row) == kind) {
+            newRow = row;
+            --place;
+        }
+    }
+    if (m_model.rowCount() > 0)
+        m_list->setCurrentIndex(m_model.index(newRow, 0));
     UpdateStatus();
 }
 
